The DNS test asks its question over UDP with a 512-octet reply limit and does not notice when the server marks its reply as truncated. For a host with many A records, the test then judges a partial list: an unexpected address among the missing ones goes unseen, and a truncated reply without any records looks like a host without addresses. When the UDP reply is truncated, the test should get the full answer from the same server over TCP and check that instead. If the server gives no reply over TCP, the result should stay what it is today. Such a test may take longer, but the wait must stay bounded.

Today `exchange` sends the query in one datagram, reads one datagram into a buffer of `dnsMaxReplySize` octets, which is 512, and returns it. `testDNS` passes that reply straight to `readAnswerAddresses`. Nothing on this path looks at the TC bit, the header flag with which a server says that the answer did not fit. The query offers no EDNS0, so a server has to keep to 512 octets, and a host with many A records easily needs more than that.

Take a host name that occupies 13 octets on the wire and has 40 A records. The header takes 12 octets and the question 17, and each answer with a compressed name takes 16, so the full message is 669 octets long. Only 30 records fit into 512 octets. If the server sends those 30 with TC set, and the 35th address is not in `validIPs`, the present code compares 30 good addresses and the test passes. With the full reply, the 35th address reaches the comparison and the test fails, as it should.

The second example is a server that answers an oversized question with TC set and an empty answer section, which is also legitimate. Today `readAnswerAddresses` returns an empty list for it, and the user is told that the host has no addresses, although the server has them and has just said so. With the TCP exchange, the same input gives the complete list, and the result depends on the addresses themselves.

The standard remedy for a truncated reply is to repeat the question over TCP. The alternative that the code suggests is to offer EDNS0 and enlarge the buffer. That would change the query sent to every server, including old ones that mishandle the option, and a large enough answer could still be truncated. TCP leaves the first query exactly as it is and costs something only when the server asks for it. Simply failing on TC would be shorter, but it would reject healthy sites that happen to have many addresses.

I want one `exchange` for both transports rather than a copy of it, because the address lookup, the connect, the wait and the send are the same. A `type` parameter selects `SOCK_DGRAM` or `SOCK_STREAM`. Three things differ for TCP: the socket has to be non-blocking, the query carries a two-octet length in front, and the reply arrives as a stream that may come in pieces.

The non-blocking mode matters because a blocking `connect` to a server that silently drops TCP could hang for far longer than the test's own limits. With `O_NONBLOCK`, `connect` returns with `EINPROGRESS`, which I accept, and the existing `waitUntil` for `POLLOUT` then covers the handshake as well. A refused connection also ends that wait, and the `send` after it reports the error. So the TCP exchange has the same two waits of `dnsStepTimeout` each as the UDP one. With 2 seconds per wait, a truncated reply can add at most about 4 seconds to the test.

Reading needs its own function, because `recvUntil` is meant for one datagram and a stream has no message boundaries. `readFramed` starts with room for the two length octets, grows the buffer once they are in, and continues until the whole message has arrived. For the 669-octet message above, the length octets are 2 and 157, and 2 times 256 plus 157 gives 669. One deadline applies to the whole read, so a server that trickles octets cannot extend it. The length field limits the message to 65535 octets, so the buffer stays small.

There are a few edge cases in the stream. If the server closes the connection in the middle of the message, `recv` returns 0, and this has to be an error rather than an endless loop. A length of zero ends the loop at once and yields an empty reply, which the decoder rejects as too short. A partial `send` is very unlikely for a query this small on a fresh connection, but it would leave the server waiting for the rest, so I report it. Writing to a connection that the peer has already closed can also raise `SIGPIPE`, which would end the process. `MSG_NOSIGNAL` prevents that where it exists, and `SO_NOSIGPIPE` does so on macOS.

The truncation check decodes the reply and requires the matching ID as well as `FlagTC`. A reply under another ID therefore triggers no TCP query and fails in `readAnswerAddresses` as it does now. The same holds for a reply that cannot be decoded. Decoding twice is negligible for a message of at most 512 octets, and it leaves the signature of `readAnswerAddresses` alone, which the unit and fuzz tests call directly.

Not every DNS server accepts TCP, and a firewall may block it. If the TCP exchange fails, I keep the truncated reply and check the addresses that did arrive, so such a site gets the result it gets today. A warning in the log says that this happened and why. If a complete message does arrive over TCP, it replaces the first reply, and any fault in it is reported like a fault in a UDP reply. Falling back then would hide a server that really is broken.

For replies without TC, little changes. The UDP socket stays in its present mode, the query octets are the same, and the receive path is untouched. The only difference in sending is the extra flag, which has no effect on datagrams. The same query, ID included, goes out over TCP, so the comparison of IDs works for both replies. The comments about the single datagram and the two waits need to mention TCP so that they stay true.

A test should run a server that sets TC over UDP and serves the full list over TCP, with an unexpected address only in the TCP answer, and expect a failure. The same server with an empty UDP answer and only accepted addresses over TCP should give success. A third case should refuse TCP and expect the result of the truncated list. It is also worth sending the TCP reply in several small writes, splitting the length octets, because that is where a stream reader most easily goes wrong.

@@ -2,10 +2,12 @@
  * Asks one given DNS server for the A records of a host and checks the addresses against a list of
  * accepted ones. testDNS builds the query under a random ID, exchange carries it over UDP, and
  * readAnswerAddresses decodes the reply and compares the ID. One datagram is sent and one is read,
- * with no retry. Details of a failed exchange go to the log, and the caller gets a general text.
+ * with no retry; only when that reply is truncated does the same query go out once more, over TCP.
+ * Details of a failed exchange go to the log, and the caller gets a general text.
  */
 #include "sitetest/dns.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "net/address.h"
@@ -26,12 +29,46 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Sends query to server:53 and returns the one reply datagram.
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0  // such systems have SO_NOSIGPIPE, which exchange sets
+#endif
+
+// True for a reply to query id that the server had to cut to fit into a datagram.
+bool isTruncated(std::span<const std::uint8_t> reply, std::uint16_t id) {
+  auto msg = net::dns::decodeMessage(reply);
+  return msg && msg->header.id == id && (msg->header.flags & net::dns::FlagTC) != 0;
+}
+
+// Reads one message from a TCP connection, where two octets holding its length come first
+// (RFC 1035 section 4.2.2). One dnsStepTimeout covers the whole message.
+Result<std::vector<std::uint8_t>> readFramed(int fd, const std::string& target) {
+  const net::Deadline deadline = Steady::now() + dnsStepTimeout;
+  std::vector<std::uint8_t> buf(2);
+  std::size_t have = 0;
+  while (have < buf.size()) {
+    auto readable = net::waitUntil(fd, POLLIN, deadline);
+    SITEKIT_TRY(readable);
+    if (!*readable) return makeError("read from {}: i/o timeout", target);
+    const ssize_t n = ::recv(fd, buf.data() + have, buf.size() - have, MSG_DONTWAIT);
+    if (n == 0) return makeError("read from {}: connection closed", target);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return makeError("read from {}: {}", target, net::errnoText(errno));
+    }
+    have += static_cast<std::size_t>(n);
+    // The length is complete: make room for the message itself.
+    if (have == 2) buf.resize(2 + std::size_t{buf[0]} * 256 + buf[1]);
+  }
+  buf.erase(buf.begin(), buf.begin() + 2);
+  return buf;
+}
+
+// Sends query to server:53 and returns the one reply; type is SOCK_DGRAM (UDP) or SOCK_STREAM (TCP).
 Result<std::vector<std::uint8_t>> exchange(const std::string& server, const std::string& target,
-                                           std::span<const std::uint8_t> query) {
+                                           std::span<const std::uint8_t> query, int type) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_socktype = type;
   // Numeric only: the server under test is given by address, and nothing
   // may be resolved through another server.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
@@ -40,24 +77,45 @@
     return makeError("DNS server address {}: {}", target, ::gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(res, ::freeaddrinfo);
-  auto sock = net::openSocket(res->ai_family, SOCK_DGRAM, 0);
+  auto sock = net::openSocket(res->ai_family, type, 0);
   SITEKIT_TRY(sock);
+  const bool stream = type == SOCK_STREAM;
+  std::vector<std::uint8_t> framed;
+  if (stream) {
+    // Non-blocking, so that connect returns at once and the wait below limits the handshake.
+    const int flags = ::fcntl(sock->get(), F_GETFL);
+    if (flags < 0 || ::fcntl(sock->get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      return makeError("fcntl {}: {}", target, net::errnoText(errno));
+    }
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt(sock->get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    framed.push_back(static_cast<std::uint8_t>(query.size() >> 8));
+    framed.push_back(static_cast<std::uint8_t>(query.size() & 0xFF));
+    framed.insert(framed.end(), query.begin(), query.end());
+    query = framed;
+  }
   // On a UDP socket this sends nothing: it fixes the peer, so that the kernel passes on only
   // datagrams from the queried address and port.
-  if (::connect(sock->get(), res->ai_addr, res->ai_addrlen) < 0) {
+  if (::connect(sock->get(), res->ai_addr, res->ai_addrlen) < 0 && errno != EINPROGRESS) {
     return makeError("connect {}: {}", target, net::errnoText(errno));
   }
 
-  // Sending and receiving each get their own dnsStepTimeout, so the two waits together can last up
-  // to twice that.
+  // Sending (with TCP's handshake) and receiving each get their own dnsStepTimeout, so the two
+  // waits together can last up to twice that.
   auto writable = net::waitUntil(sock->get(), POLLOUT, Steady::now() + dnsStepTimeout);
   SITEKIT_TRY(writable);
   if (!*writable) return makeError("write to {}: i/o timeout", target);
   ssize_t sent;
   do {
-    sent = ::send(sock->get(), query.data(), query.size(), MSG_DONTWAIT);
+    sent = ::send(sock->get(), query.data(), query.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) return makeError("write to {}: {}", target, net::errnoText(errno));
+  if (static_cast<std::size_t>(sent) < query.size()) {
+    return makeError("write to {}: short write", target);
+  }
+  if (stream) return readFramed(sock->get(), target);
 
   std::vector<std::uint8_t> reply(dnsMaxReplySize);
   auto n = net::recvUntil(sock->get(), reply, Steady::now() + dnsStepTimeout);
@@ -108,9 +166,18 @@
   Result<std::vector<std::string>> addrs = Error("");
   if (!query) {
     addrs = query.error();
-  } else if (auto reply = exchange(dnsServer, target, *query); !reply) {
+  } else if (auto reply = exchange(dnsServer, target, *query, SOCK_DGRAM); !reply) {
     addrs = reply.error();
   } else {
+    if (isTruncated(*reply, id)) {
+      LOG_INFO("Reply from '{}' is truncated, asking again over TCP", target);
+      // Not every server answers over TCP; the addresses that did arrive are then still checked.
+      if (auto whole = exchange(dnsServer, target, *query, SOCK_STREAM); whole) {
+        reply = std::move(whole);
+      } else {
+        LOG_WARN("No reply over TCP, using the truncated one: {}", whole.error().text());
+      }
+    }
     addrs = readAnswerAddresses(*reply, id);
   }
   if (!addrs) {
